SceneRenderer submits each active mesh to each on-screen camera, even when the mesh lies behind the camera or far to its side. In a house with many rooms that wastes light selection, uniform uploads and draw calls on things that cannot reach the picture. A camera should draw only those meshes whose bounding sphere may touch its view, without making visible ones vanish at the edges, including scaled or mirrored ones. Meshes and textures should still load as early as today. LastMeshCount should then leave out the meshes that were skipped.

CollectItems goes through MeshRenderer::AllRenderers, skips the ones that are not active and enabled, fetches the GPU mesh and fills in a MeshDraw. Nothing in it asks whether the mesh can appear in the picture of the camera it collects for. It receives a CameraMatrices with a ViewProjection, so the information is at hand, but a mesh ten metres behind the camera ends up in a draw list just like one in front of it.

The GPU clips such a mesh away, so the picture is right, but the work before that point is wasted. For each collected item the renderer probably selects lights, uploads their arrays and the matrices, and issues a draw call. All of that repeats for each camera. In a house of many rooms most meshes are out of view at any moment, so a test on the CPU should pay for itself.

GpuMesh already carries a bounding sphere, Center and Radius, in the mesh's own space. A sphere against the six planes of the view is the obvious test. It may keep a mesh that is just outside near a corner of the view, which costs one needless draw. It must not reject a mesh that is partly visible, because that shows as an object popping out of the picture.

The tempting way is to compare WorldCenter and WorldRadius with world-space planes computed once per camera. The world radius, however, rests on the largest component of LossyScale. For a rotated child under an unevenly scaled parent the matrix contains shear, and three axis scales may not describe that fully, so the radius can come out too small. For choosing lights that is a slight inaccuracy, but for culling it could remove a visible mesh.

I therefore take the planes from ViewProjection times the model matrix. Planes read from the rows of that product are already in mesh space, so Center and Radius can be used as they are, and uneven scale, mirroring and shear are all contained in the plane itself. The price is one matrix product and one transpose per mesh, which is small next to a draw call. The planes need no normalising, because I multiply the radius by the length of the plane's normal instead of dividing the distance by it.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a square picture and the sphere primitive of radius 0.5. At (0, 0, -10) the sphere is collected and drawn today. With the test, the left plane gives -10 at its centre, the normal has length 2, and the limit is -0.505 times 2, which is -1.01. Since -10 is below -1.01, the mesh is skipped. At (6, 0, 10) the right plane gives about -0.39, which is above -1.01, so the sphere stays although its centre is outside the view. At (7, 0, 10) the value is about -2.12 and the sphere is skipped. If that last sphere is stretched to scale (4, 1, 1), the normal has length 7 and the limit becomes about -3.54, so it is kept, as it should be.

The 0.505 comes from a margin of one percent on the radius. The plane arithmetic is in single precision, and the shader's own transformation may round differently, so a mesh that only just touches an edge should not depend on the last bit. If a transform contains NaN, the comparison is false and the mesh is collected as it is now.

The position of the test in the loop matters too. If it came first, a mesh would be uploaded and its texture read from disk only when the camera first turned towards it, which could cause a visible stall. I put it after the calls to _meshes.Get and _textures.Get, so loading happens when it does today. Those lookups still run for skipped meshes, but they are cheap once the resources are loaded.

Skipping meshes makes it more common for a camera to draw none at all. DrawMesh picks the winding for each mesh, while the particles are drawn with GL_CULL_FACE still enabled, so without any mesh they would get whatever winding was left from earlier. I set FrontFace to GL_CW together with CullFace, which is the winding of an unmirrored mesh. Whether the particle pass turns face culling off by itself still has to be checked; if it does, the call is harmless.

The one result that callers notice is LastMeshCount, which adds up the sizes of the two lists. It keeps its documented meaning, the meshes drawn by the last Draw, but now leaves out those out of view. A test can rely on this: one sphere in front of the camera and one behind should give 1, where the present code gives 2. Further cases should pin the sphere that straddles the edge at (6, 0, 10), the stretched one at (7, 0, 10), and two cameras facing opposite ways that each count only their own sphere.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame by clearing to black and then running the on-screen cameras in the order the
  * engine lists them. Lights are gathered once and shared by the cameras, while the opaque and
- * transparent lists are rebuilt for each camera because distances depend on it. A camera's pass
- * goes from opaque meshes to transparent ones, particles and the vignette, each relying on the
- * depth and GL state left by the step before. Initialize has to succeed before the first Draw.
+ * transparent lists are rebuilt for each camera because distances depend on it, and so does the
+ * choice of meshes: one whose bounding sphere lies wholly outside the camera's view is left out.
+ * A camera's pass goes from opaque meshes to transparent ones, particles and the vignette, each
+ * relying on the depth and GL state left by the step before. Initialize has to succeed before the
+ * first Draw.
  */
 #include "app/window/scene_renderer.h"
 
@@ -22,6 +24,31 @@
 namespace {
 // Meshes no renderer holds any more are released this often (frames).
 constexpr int PRUNE_INTERVAL = 600;
+// The view test takes bounding spheres this much larger than they are, so that rounding cannot
+// drop a mesh that only just touches the edge of the picture.
+constexpr float VIEW_TEST_MARGIN = 1.01f;
+
+// True when the mesh's bounding sphere lies wholly beyond one of the six planes of the view, so
+// that no part of the mesh can reach the picture. A sphere near a corner of the view may pass
+// although it is just outside; that costs a draw call but never hides anything.
+//
+// clipFromMesh is view-projection times model. Its planes are in the mesh's own space, where the
+// sphere is known exactly, so uneven, negative or sheared scale needs no care here.
+bool IsOutsideView(const glm::mat4& clipFromMesh, const GpuMesh& mesh) {
+  // glm stores columns; after the transpose, rows[i] is the row that yields clip component i.
+  const glm::mat4 rows = glm::transpose(clipFromMesh);
+  const engine::Vector4 center(mesh.Center, 1.0f);
+  const float radius = mesh.Radius * VIEW_TEST_MARGIN;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A point is in view when -w <= x, y, z <= w, which makes two planes per axis.
+    for (const engine::Vector4& plane : {rows[3] + rows[axis], rows[3] - rows[axis]}) {
+      // The plane is not normalised, so the radius is scaled by the length of its normal instead.
+      const float limit = -radius * glm::length(engine::Vector3(plane));
+      if (glm::dot(plane, center) < limit) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool SceneRenderer::Initialize(std::string& error) {
@@ -70,6 +97,9 @@
   gl.DepthFunc(GL_LEQUAL);
   gl.Enable(GL_CULL_FACE);
   gl.CullFace(GL_BACK);
+  // DrawMesh sets the winding for each mesh. With no mesh in view the particles would otherwise
+  // get whatever winding was left from earlier.
+  gl.FrontFace(GL_CW);
   _lit.Use();
   _lit.Set("uViewProjection", view.ViewProjection);
   _lit.Set("uCameraPosition", view.Position);
@@ -96,7 +126,8 @@
     gl.DepthMask(GL_TRUE);
     gl.Disable(GL_BLEND);
   }
-  // Adds up over the cameras, so a mesh drawn by two of them counts twice.
+  // Adds up over the cameras, so a mesh drawn by two of them counts twice. Meshes outside a
+  // camera's view are in neither list and do not count for it.
   _lastMeshCount += static_cast<int>(_opaque.size() + _transparent.size());
   _particles.Draw(view, fogColor, std::max(_lighting.FogDensity, 0.0f));
   gl.Disable(GL_CULL_FACE);
@@ -111,6 +142,8 @@
   _transparent.clear();
   for (engine::MeshRenderer* renderer : engine::MeshRenderer::AllRenderers()) {
     if (!renderer->IsActiveAndEnabled()) continue;
+    // Fetched for meshes out of view as well, like the texture below, so that turning the camera
+    // towards them does not have to wait for an upload.
     const GpuMesh* mesh = _meshes.Get(renderer->GetMesh());
     if (!mesh) continue;
     MeshDraw item{};
@@ -126,6 +159,8 @@
       item.Emission = engine::Vector3(material->emission);
       if (!material->texture.empty()) item.Texture = _textures.Get(material->texture);
     }
+    // Everything from here on serves drawing alone: light selection, uniforms and the draw call.
+    if (IsOutsideView(view.ViewProjection * item.Model, *mesh)) continue;
     item.WorldCenter = engine::Vector3(item.Model * engine::Vector4(mesh->Center, 1.0f));
     engine::Vector3 scale = renderer->GetTransform().LossyScale();
     // The largest axis scale keeps the sphere around the whole mesh: radius 2 under scale (1, -3,
